Lua scripts can only read or replace a UIButton's click list as a whole. get_onClick returns a fresh table, so inserting a handler into it does nothing until the table goes back through set_onClick. If the list holds an empty entry, that round trip can reorder or lose other handlers. Scripts need to add one handler, remove one handler, and ask whether a handler is present, directly on the button, as AddOnClick, RemoveOnClick and HasOnClick. Adding nil should fail with a clear message; removing or looking up nil should answer false. get_onClick and set_onClick must keep working as they do.

The function table binds the click list with two entries only, get_onClick through WrapGetList and set_onClick through WrapSetList. From the binder I know that the getter pushes a new table in which a null entry leaves a hole, and that the setter empties the field and then reads elements 1 to #t. So a script that wants one more handler has to copy the list out, change the copy and write everything back.

Take a button whose list is A, B. A script that calls get_onClick and inserts C holds a table of three handlers, but the button still runs A and B until set_onClick is called. With a list of A, null, B, the table has values at 1 and 3, and Lua may report its length as 1 or 3. If it reports 1, writing the table back unchanged leaves only A on the button. If the script appends C at #t + 1, C lands at index 2, ahead of B. With AddOnClick(C), the first list should become A, B, C, and the second should keep A, null and B where they are with C after them, because no table is involved.

I could instead teach scripts to pass the result of get_onClick to the toolkit's list operations, but that would change only the copy. Making the getter return a live view would change what existing scripts receive, so I leave both list entries as they are. The toolkit already has static Add and Remove operations on EventDelegate lists, and onClick.get() gives the list they need. Small free functions that take the UIButton first fit WrapSelf, so they get the same self check and the same two-result error handling as the entries around them.

AddOnClick calls the form of Add without a separate flag, and that form takes the one-shot setting from the record itself. This keeps the script call to a single argument, and I do not have to decide what an omitted boolean would mean. Whether Add stores the record or a copy of it, and whether it skips a handler that is already in the list, is the toolkit's decision. It probably does both as its other callers expect, but I still have to check this before documenting either behaviour for script authors.

nil needs a decision in each function. A null entry never runs anything, so AddOnClick(nil) is almost certainly a script mistake, and it throws an ArgumentException that the wrapper turns into the usual error pair. For RemoveOnClick and HasOnClick, nil simply matches nothing and the answer is false. That also means RemoveOnClick(nil) leaves null entries in place. HasOnClick skips null entries while it searches and compares the others with EventDelegate::Equals, so a different record that stands for the same target and method can match as well.

A handler may call these functions while the click list is running. The toolkit's list run reads the count again at every step precisely so that callbacks can add or remove entries, so I add no guard of my own. Two comments have to change with the table. The opening one describes what the binding covers, and the one above Binding() mentions only wrappers that move the list in both directions. The new includes name the headers for EventDelegate and the exception, which the file now uses directly.

A test should start with A, B, call AddOnClick(C), and check that get_onClick returns A, B, C and that HasOnClick(C) is true. RemoveOnClick(A) should then return true, leave B, C, and return false when it is called again. A second case should put a null entry between two handlers, add a third, and check that both original handlers are still found. The nil cases need one check each: an error from AddOnClick, and false from the other two. The existing behaviour of get_onClick and set_onClick should be pinned beside them.

@@ -1,11 +1,40 @@
-// The binding of UIButton, the button: state sprites, the click list and the button whose click list runs.
+// The binding of UIButton, the button: state sprites, the click list (as a whole and one handler at a
+// time) and the button whose click list runs.
 #include "bindings/ui/UIBindings.h"
 
 #include "bindings/LuaListField.h"
+#include "system/Exception.h"
 #include "ui/toolkit/controls/UIButton.h"
+#include "ui/toolkit/events/EventDelegate.h"
 
 namespace LuaGenerated {
 namespace {
+
+// The button's own click list. `get_onClick` gives the scripts a new table, so a change to that table
+// does not reach the button; the functions below work on the list itself.
+EventDelegate::List& ClickList(UIButton& button) {
+    return button.onClick.get();
+}
+
+// Adds one handler; whether it is one-shot is read from the record.
+void AddOnClick(UIButton& button, const Ref<EventDelegate>& handler) {
+    if (handler.Get() == nullptr) throw System::ArgumentException("AddOnClick: the click handler is nil");
+    EventDelegate::Add(&ClickList(button), handler.Get());
+}
+
+// Removes one handler; false when the list has none equal to it (nil equals no entry).
+bool RemoveOnClick(UIButton& button, const Ref<EventDelegate>& handler) {
+    return handler.Get() != nullptr && EventDelegate::Remove(&ClickList(button), handler.Get());
+}
+
+// True when an entry equals the handler; the null entries a list may hold are passed over.
+bool HasOnClick(UIButton& button, const Ref<EventDelegate>& handler) {
+    if (handler.Get() == nullptr) return false;
+    for (const Ref<EventDelegate>& entry : ClickList(button)) {
+        if (entry.Get() != nullptr && entry.Get()->Equals(handler.Get())) return true;
+    }
+    return false;
+}
 
 // The namesakes of the colour binding (`isEnabled`, `SetState`) call the same virtual members but
 // take only a button.
@@ -39,6 +68,9 @@
     {"get_onClick", &WrapGetList<&UIButton::onClick>},
     {"set_onClick", &WrapSetList<&UIButton::onClick>},
     {"SetState", &Wrap<&UIButton::SetState>},
+    {"AddOnClick", &WrapSelf<&AddOnClick>},
+    {"RemoveOnClick", &WrapSelf<&RemoveOnClick>},
+    {"HasOnClick", &WrapSelf<&HasOnClick>},
 };
 
 }  // namespace
@@ -47,7 +79,8 @@
 // through accessor methods, while the hover, pressed and disabled sprites are bound as plain
 // fields. The current button belongs to the class, so its two entries use WrapStatic and take no
 // receiver. The click list has wrappers of its own for lists in both directions, unlike the
-// single-value fields around it.
+// single-value fields around it. Those two move the whole list; AddOnClick, RemoveOnClick and
+// HasOnClick handle one entry of the button's own list, as free functions bound with WrapSelf.
 const LuaClassBinding& LuaUIButton::Binding() {
     // StaticType is passed as a function address, so building the binding does not itself call it.
     // The initializer is positional: type, script name, functions, an empty fourth member, then
